A dialog script can fill a TfrxTreeView, but it cannot read the rows back one by one. GetSelected returns the ticked IDs as one comma-joined text and answers only for the first root with the given ID, so names, unticked children and later roots with the same ID are out of reach.

Give scripts read-only properties that address rows by position, counted from 0: RootCount, ChildCount[Root], NodeID[Root, Child], NodeName[Root, Child] and NodeState[Root, Child], where Child -1 means the root itself. A position with no node should read as 0 or empty text. The existing methods must behave as before.

The tree's script interface is built for filling. The dispatcher ServeTreeView takes a called member, upper-cases its name and runs the matching operation on the TfrxTreeView, and the declarations in AddTo end with the procedure EndUpdate. None of the methods takes a position. A script names a root by its ID and receives one answer for that whole root.

That is enough for a template that pastes the ticked IDs into a query, but it falls short in other cases. GetSelected joins the checked children's IDs with a comma and looks only at the first root that has the given ID. A script therefore cannot learn the Name of a ticked child, cannot list the children that were left unticked, and cannot reach a second root that repeats an ID. It also cannot ask how many rows there are.

A concrete case shows the problem. Suppose the script calls AddRoot('G', 'All'), then AddChild('1,2', 'Pump') and AddChild('3', 'Valve'), and the operator ticks both children. Today GetSelected('G') gives '1,2,3', which reads equally well as three children. With access by position, ChildCount[0] is 2, NodeID[0, 0] is '1,2', NodeID[0, 1] is '3' and NodeName[0, 0] is 'Pump', so nothing has to be split or guessed.

The control already holds what is needed. TfrxTreeView offers Roots(), and Node(root, child) returns null where there is no node and treats a child position of -1 as the root itself. The gap is only in the script declarations and in the dispatcher, so I can close it here without touching the control. I keep the control's own addressing, because a script author and a reader of the C++ code then mean the same thing by a pair of positions.

I declare the new members as properties and not as further functions. They are plain reads with no effect on the tree, and HostClass has AddProperty with optional indexes and a read-only argument for this purpose. Passing true for that argument matters: check states are meant to change through the operator's clicks, and a writable NodeState would open a second way in, with open questions about propagation between a root and its children. I leave that rule alone.

Another option is a function that returns all rows as one delimited text. It would repeat the weakness of GetSelected, since an ID or a Name may contain any delimiter I choose. Changing GetSelected itself to quote or escape IDs is worse, because templates probably feed its result straight into their queries. Its format has to stay as it is.

The properties go through ServeTreeView like the methods. HostCall.Args carries the indexes of an indexed property just as it carries a method's arguments, so the existing lookup by name fits and no second dispatcher is needed. The present arg lambda converts to a string, which is wrong for a position, so I add a small pos lambda beside it that uses ToInt. As with arg, the conversion happens only in the branches that call it, so RootCount, which has no index, never touches Args.

Positions outside the tree need a defined answer. With one root, NodeID[5, 0] should not dereference the null pointer that Node returns. NodeAt therefore falls back to an empty TNode, which gives an empty ID, an empty Name and the state cbUnchecked, whose value is 0. ChildCountOf asks Node for the root before it indexes Roots(), so ChildCount[5] is 0 and ChildCount[-1] should be 0 as well. I prefer these quiet values to an error because a loop bounded by the two counts never leaves the tree, and an empty tree then simply yields no iterations.

NodeState is declared as Integer and returns the numeric value of the state: 0 for cbUnchecked, 1 for cbChecked and 2 for cbGrayed. The enumeration names are registered as script constants by the dialog-control binding, so a script can probably compare against cbChecked directly. A mixed root is thus readable through NodeState[0, -1]. NodeName returns the Name the control stores, and not the trimmed text that the widget shows, because the script may want to match it against the value it supplied.

Existing templates should see no difference. The new branches stand after the ENDUPDATE branch and match only names that the dispatcher does not handle today, and procedures still fall through to the empty Variant. One narrow effect remains: inside a with block on the tree, a script variable called RootCount, for example, could now be taken for the property. I accept that, since any new member of a host class carries the same risk, and the Node prefix keeps NodeID, NodeName and NodeState distinctive.

The comments have to follow. The opening comment speaks only of tree methods landing in ServeTreeView, and the line above the dispatcher mentions nine methods and nothing else. Both should cover the properties. The comment in AddTo is the natural place to state the addressing rule and the result for a missing node, because that is where a template author's question would lead. The count of nine methods itself stays correct.

A test should run a small script against a tree with two roots that share an ID, and check that the second root's children can be read. It should also pin an ID with a comma in it, child position -1, a mixed root giving 2, and the values for a missing root and a missing child. An empty tree should give a RootCount of 0. Finally, it should check that the script engine refuses an assignment to NodeState, and that lower-case spellings such as nodeid still work. Two indexes in one property are worth covering explicitly, as I still have to check that the declaration parser accepts the [Root, Child: Integer] form.

@@ -4,8 +4,9 @@
  * TTreeViewView and TProfileView are thin adapters: the dialog runtime asks them once for a widget
  * and later asks them to refresh it, and they pass that on to the frame's Sync. Every script call
  * to a tree method lands in ServeTreeView, which reads the member name and calls the matching
- * TfrxTreeView method. RegisterReportControls runs all registration inside a function-local static
- * initialiser.
+ * TfrxTreeView method. The tree's read-only properties, which let a script walk the rows by
+ * position, are served there too. RegisterReportControls runs all registration inside a
+ * function-local static initialiser.
  */
 #include "reportcontrols/ControlLib.h"
 
@@ -57,7 +58,23 @@
     TfrxProfileControl& FControl;
 };
 
-// The tree's nine methods, told apart by name.
+// The node at (root, child), both counted from 0; child -1 is the root itself. A position without
+// a node gives an empty one: no ID, no Name, unchecked.
+const TfrxTreeView::TNode& NodeAt(const TfrxTreeView& tree, int root, int child) {
+    static const TfrxTreeView::TNode none{};
+    const TfrxTreeView::TNode* node = tree.Node(root, child);
+    return node ? *node : none;
+}
+
+// The number of children of the root at this position; 0 when there is no such root.
+int ChildCountOf(const TfrxTreeView& tree, int root) {
+    // Node checks the position, so Roots() is indexed only for a root that exists.
+    if (!tree.Node(root, -1))
+        return 0;
+    return int(tree.Roots()[size_t(root)].Children.size());
+}
+
+// The tree's nine methods and five read-only properties, told apart by name.
 Variant ServeTreeView(script::HostCall& call) {
     // For any other object type the call returns an empty Variant and does nothing.
     auto* tree = qobject_cast<TfrxTreeView*>(call.Object);
@@ -69,6 +86,8 @@
     // Arguments are converted to strings only when a branch uses them. For AddRoot and AddChild,
     // arg(0) is the ID and arg(1) is the Name.
     auto arg = [&call](size_t i) { return call.Args.at(i).ToString(); };
+    // The indexes of the properties are positions: pos(0) is the root, pos(1) the child.
+    auto pos = [&call](size_t i) { return int(call.Args.at(i).ToInt()); };
     if (m == QLatin1String("ADDROOT"))
         tree->AddRoot(arg(0), arg(1));
     else if (m == QLatin1String("ADDCHILD"))
@@ -87,6 +106,16 @@
         tree->BeginUpdate();
     else if (m == QLatin1String("ENDUPDATE"))
         tree->EndUpdate();
+    else if (m == QLatin1String("ROOTCOUNT"))
+        return Variant(int(tree->Roots().size()));
+    else if (m == QLatin1String("CHILDCOUNT"))
+        return Variant(ChildCountOf(*tree, pos(0)));
+    else if (m == QLatin1String("NODEID"))
+        return Variant(NodeAt(*tree, pos(0), pos(1)).ID);
+    else if (m == QLatin1String("NODENAME"))
+        return Variant(NodeAt(*tree, pos(0), pos(1)).Name);
+    else if (m == QLatin1String("NODESTATE"))
+        return Variant(int(NodeAt(*tree, pos(0), pos(1)).State));
     // Procedures and names that match no branch return an empty Variant.
     return Variant();
 }
@@ -100,6 +129,13 @@
     lib.AddClass(QStringLiteral("TfrxProfileControl"), base);
     // Every declaration points to the same dispatcher. The signature strings give the script its
     // parameter and result types, and ServeTreeView chooses the operation by name alone.
+    //
+    // The properties read the rows by position, counted from 0, in the order they were added:
+    //     for i := 0 to Tree.ChildCount[0] - 1 do
+    //       if Tree.NodeState[0, i] = cbChecked then ... Tree.NodeName[0, i] ...
+    // Child -1 is the root itself, whose state is cbGrayed when its children are mixed. Where
+    // there is no node, numbers read as 0 and texts as empty. All five are read-only: check
+    // states change by the operator's clicks.
     lib.AddClass(QStringLiteral("TfrxTreeView"), base)
         .AddMethod(QStringLiteral("procedure AddRoot(ID, Name : string)"), ServeTreeView)
         .AddMethod(QStringLiteral("procedure AddChild(ID, Name : string)"), ServeTreeView)
@@ -109,7 +145,14 @@
         .AddMethod(QStringLiteral("procedure FreeTree"), ServeTreeView)
         .AddMethod(QStringLiteral("procedure FullExpand"), ServeTreeView)
         .AddMethod(QStringLiteral("procedure BeginUpdate"), ServeTreeView)
-        .AddMethod(QStringLiteral("procedure EndUpdate"), ServeTreeView);
+        .AddMethod(QStringLiteral("procedure EndUpdate"), ServeTreeView)
+        .AddProperty(QStringLiteral("RootCount: Integer"), true, ServeTreeView)
+        .AddProperty(QStringLiteral("ChildCount[Root: Integer]: Integer"), true, ServeTreeView)
+        .AddProperty(QStringLiteral("NodeID[Root, Child: Integer]: String"), true, ServeTreeView)
+        .AddProperty(QStringLiteral("NodeName[Root, Child: Integer]: String"), true,
+                     ServeTreeView)
+        .AddProperty(QStringLiteral("NodeState[Root, Child: Integer]: Integer"), true,
+                     ServeTreeView);
 }
 
 void RegisterReportControls() {
